When a plan's first step reads the table's row total, COUNT(DISTINCT x) returns that total, exactly as COUNT(*) does. This is wrong for a constant argument: COUNT(DISTINCT 5) over a table of 1000 rows gives 1000 although there is one distinct value. COUNT should support DISTINCT calls under such a plan. A non-NULL argument should count 1 when the table has rows and 0 when it is empty, without the rows being visited. Calls without DISTINCT must keep returning the row total, so that both kinds of call can share one plan.

cxpCountAccumulate handles two kinds of plan. Normally it runs once per row and adds 1 to the running value. When sxp->xplan[0].access is xpRECTOT, no row is visited, and the running value is set to xplan[0].norows, cut at INT64_MAX. The test for xpRECTOT looks only at the plan. It does not ask whether the call has a DISTINCT set, so a DISTINCT call takes the same branch as COUNT(*).

The result is wrong for DISTINCT. The argument is first offered to cxpDistinctAdd, which returns true when the value is new to the group. The code then discards what that answer means and stores the table's row total. Take norows = 1000 and the argument 5: cxpDistinctAdd returns true, the running value becomes BIGINT 0, and setBigint then overwrites it with 1000. The right answer is 1, because 5 is the only value that any of those 1000 rows contributes.

I still have to check whether the planner ever chooses xpRECTOT for a query with a DISTINCT call. The natural candidate is a query that combines COUNT(*) with COUNT(DISTINCT 5), since neither call needs a column. Even if the planner avoids that today, the accumulator should give a correct count for any call it accepts, and then the planner is free to use the cheap step for both.

The argument under such a plan cannot depend on a row, because none is read. It therefore has the same value for the whole table, and the distinct count can only be 1 or 0. Adding 1 for a newly inserted value, as the ordinary branch already does, gives exactly that. So the row total should apply only when calc->pDistinct is nullptr, and a DISTINCT call should fall through to the increment. With norows = 1000 and the argument 5, the running value then goes from 0 to 1.

The empty table needs separate care. Today a DISTINCT call with norows = 0 gives 0, but only because the total overwrites the running value. If I just let DISTINCT calls reach the increment, the argument 5 would count as 1 although no row supplies it. So a DISTINCT call must check the row total before it touches the set, and return early when the total is 0. The running value then keeps no type, which this file already treats as a count of 0. The value is not inserted into the set either, which is right because it belongs to no row.

I considered refusing a DISTINCT call under xpRECTOT with a raise. That would replace a wrong number with a failed statement, although the correct number is available from norows and the argument. Another option is to set the running value directly to 1 and skip cxpDistinctAdd. I prefer to keep the insertion: the set remains the one place that decides whether a value is new, a repeated accumulation of the same value is still recognised as a duplicate, and a failing insertion is still raised.

The plan test is now needed in two places, once for the empty table and once for choosing between the total and the increment. I put it in a small helper, rowTotalStep, which returns the step or nullptr, so the null check on xplan and the comparison with xpRECTOT are written once. The cut at INT64_MAX moves into setRowTotal beside setBigint, with the same comparison. The DISTINCT decision goes into newDistinctValue, so cxpCountAccumulate still reads as a short sequence of steps. The opening comment of the file also has to say what a DISTINCT call gives under such a plan.

The other paths keep their behaviour. A NULL argument still sets nullaggr and returns before any of this, so COUNT(DISTINCT NULL) adds nothing. A call without DISTINCT still stores the total, including the cut for a total above INT64_MAX. When rows are visited, rowTotalStep returns nullptr, so a DISTINCT call inserts its argument and adds 1 for a new value as it does now. No signature changes.

A test should build a state whose first step is xpRECTOT and give the call a DISTINCT set. With norows = 1000 and the argument 5, the result should be 1, and it should stay 1 after a second accumulation of 5. With norows = 0 the result should be 0. A further case should run a plain call and a DISTINCT call in one state and expect 1000 and 1, which pins down that the choice is made per call and not per plan.

@@ -7,9 +7,10 @@
  * The running value is one BIGINT; it has no type until the first row is
  * counted, so a group or query without rows counts 0. A plan whose first
  * step reads the table's row total (COUNT(*) of a whole table) gives that
- * total without a row being visited. DISTINCT values are told apart per
- * group by the DISTINCT set (exec/row_caches.cpp); a failing insertion is
- * raised, never counted.
+ * total without a row being visited; the argument of a DISTINCT call is
+ * then one value for all the rows, which counts 1, or 0 when the table is
+ * empty. DISTINCT values are told apart per group by the DISTINCT set
+ * (exec/row_caches.cpp); a failing insertion is raised, never counted.
  */
 #include "psp/kiv_assert.h"
 #include "sql/exec/exec_internal.h"
@@ -28,6 +29,11 @@
     v->vt.i64v = n;
 }
 
+// A table's row total as a BIGINT, cut at the greatest one.
+void setRowTotal(KIV_VALUE *v, uint64_t total) {
+    setBigint(v, total > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(total));
+}
+
 // A NULL argument, or one without a value (a subquery that gave no row).
 bool countsAsNull(const KIV_VALUE *v) { return v->status == vsNULL || v->status == vsNOVAL || v->type == KIV_NOVAL; }
 
@@ -42,6 +48,22 @@
     return static_cast<KIV_VALUE *>(sxp->calcvals[calcno]);
 }
 
+// The plan's first step when it reads the table's row total; nullptr for a
+// plan that visits the rows.
+const XP_STEP *rowTotalStep(const STMT_EXEC *sxp) {
+    if (sxp->xplan == nullptr || sxp->xplan[0].access != xpRECTOT) return nullptr;
+    return &sxp->xplan[0];
+}
+
+// Whether the argument of a DISTINCT call is a value its group did not have
+// yet. Where only the row total is read, the argument of an empty table is
+// no row's value: it stays out of the set.
+bool newDistinctValue(STMT_EXEC *sxp, CALC_EXEC *calc, const KIV_VALUE *arg) {
+    const XP_STEP *totalStep = rowTotalStep(sxp);
+    if (totalStep != nullptr && totalStep->norows == 0) return false;
+    return cxpDistinctAdd(sxp, calc, arg);
+}
+
 } // namespace
 
 extern "C" KIV_VALUE *cxpCountAccumulate(KIV_VALUE *sp, int16_t calcno, STMT_EXEC *sxp) {
@@ -51,13 +73,15 @@
         sxp->nullaggr = 1;
         return sp;
     }
-    if (calc->pDistinct != nullptr && !cxpDistinctAdd(sxp, calc, sp)) return sp;
+    const bool distinct = calc->pDistinct != nullptr;
+    if (distinct && !newDistinctValue(sxp, calc, sp)) return sp;
     if (acc->type == KIV_NOVAL) setBigint(acc, 0);
     KIV_ASSERT(acc->type == KIV_INT64);
-    if (sxp->xplan != nullptr && sxp->xplan[0].access == xpRECTOT) {
-        const uint64_t total = sxp->xplan[0].norows;
-        setBigint(acc, total > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(total));
+    const XP_STEP *totalStep = rowTotalStep(sxp);
+    if (totalStep != nullptr && !distinct) {
+        setRowTotal(acc, totalStep->norows);
     } else {
+        // one more row, or one more distinct value of the group
         acc->vt.i64v += 1;
     }
     return sp;
